When the accessibility audit reports a keyboard stop, the finding does not say where the stop sits in the window. Its path holds only the stop's own role and name, and no role or name at all if the element has no accessibility interface. Findings from the accessibility tree give every step from the window down, which is also what the header promises for a path. Make keyboard stop findings give that route too, ending with the stop itself, so that a failed test shows where to look. Which elements are reported, the problem texts and the order must stay the same.

The audit makes two passes, and they disagree on what a path is. `walk` receives `parentPath` and appends one `segment(iface)` for each level, so its findings carry the whole route. `walkStops` receives only the item, and for a tab stop it sets `path` to `segment(iface)`, or to an empty `QString` when `queryAccessibleInterface` returns null. The header describes `Finding::path` as running from the window down to the element, with role and name at each step, so the second pass breaks that contract.

The cause is that `walkStops` carries no state through its recursion. When it reaches a stop, it has already passed the stop's ancestors, but it has kept nothing about them. It also queries the accessibility interface only inside the `activeFocusOnTab()` branch, so an ancestor that is not a tab stop is never asked for its role or name.

The loss matters most for the findings that only this pass is likely to make. A stop whose role is `NoRole` or `Client` is reported as "arrêt clavier sans rôle", and such an element often has no name either. Its single step then says almost nothing. If the same component is used in several places of a window, the type and the declaring file can be identical for each use, and unless the object names differ, only the ancestors tell them apart.

Take a nameless stop with the role `Grouping`, inside a `Pane`, in a window named "Main". At present `walkStops` hands `add` the path "Grouping". With the route carried down, it hands over "Window «Main» › Pane › Grouping", assuming that the window and the pane both have interfaces and that the pane has no name. The problem text is "arrêt clavier sans nom" in both cases.

Now take a stop in the same pane that has no interface. At present its path is the empty string. Passing the parent path alone would give "Window «Main» › Pane", and a reader could take the pane for the faulty element. I therefore end this path with `roleName(QAccessible::NoRole)`, which gives "Window «Main» › Pane › NoRole". This is also the value that the role check already falls back to when `iface` is null, so the last step agrees with the reported problem.

I considered climbing from the stop through `QAccessibleInterface::parent()` instead. That would compute a path only for actual findings, but a stop without an interface has no `parent()` to call, so I would need a second climb through the visual parents to find a starting point. Passing the path down the recursion handles both kinds of stop in the same way, and it mirrors what `walk` does. The cost is one interface query for every item visited and one `segment` for each item that has an interface, which is acceptable in a test helper.

An item without an interface that is merely an ancestor should add no step. A visual tree contains many layout and positioning items that mean nothing to a screen reader, and listing each as `NoRole` would bury the useful steps. Such an item passes its parent's path to its children unchanged, and only a stop gets the explicit `NoRole` step. For ordinary items, the steps should therefore probably match those that `walk` prints. An item with a custom interface could still differ, because the visual parent is not always the accessible parent.

The second pass starts at `window->contentItem()`, which lies below the window, so the window's own step has to come from `audit`. I query the window's interface once, build its segment and give it to `walkStops` as the first parent path. `walk` still gets the same interface with an empty parent path. If the window has no interface, the starting path is empty, and the joining rule already handles that by letting the first step stand alone. That rule is now needed in both passes, so it belongs in one small helper, which keeps the separator identical.

The recursion now does path work for every item, while the role and name checks concern only tab stops, so I separate the checks into their own member function. Their conditions and order stay as they are: role first, then an empty name, then a generic name. The early return for hidden, disabled or fully transparent items still comes before anything else, so no new branch is visited. The tree pass still runs first, and the set of findings and their order do not change.

A test should plant a focusable item without an interface inside a named container, and check that the path contains the window's step, then the container's name, then `NoRole`. A second case should plant a nameless stop that has a role which the tree pass does not treat as a control, and check that its own role comes last among the steps. The existing check that the first finding's path contains "Planted.qml" should keep holding, because the declaring file still follows the steps.

@@ -3,7 +3,8 @@
  * makes two passes with one Walker: the first goes down the accessibility tree and looks at what
  * can be acted on, the second goes down the visual items and looks at what Tab stops on. Both add
  * to the same list and share a set of objects already reported, so the order of the passes decides
- * which problem an element is listed under. report() turns the list into text for a failed test.
+ * which problem an element is listed under. In both passes the path of a finding leads from the
+ * window down to the element. report() turns the list into text for a failed test.
  */
 #include "accessibilityaudit.h"
 
@@ -96,6 +97,12 @@
     return text;
 }
 
+// The path one step further down. The first step stands alone, without a separator.
+QString extendPath(const QString& parentPath, const QString& step)
+{
+    return parentPath.isEmpty() ? step : parentPath + u" › "_qs + step;
+}
+
 // Both spellings of each known icon, its own name and its material name, since either could end up
 // as an accessible name. Built on first use and kept.
 const QSet<QString>& symbolWords()
@@ -131,8 +138,7 @@
         // the tree loop back on itself.
         if (!iface || !iface->isValid() || depth > 200 || iface->state().invisible)
             return;
-        const QString path =
-            parentPath.isEmpty() ? segment(iface) : parentPath + u" › "_qs + segment(iface);
+        const QString path = extendPath(parentPath, segment(iface));
         // OLVANE_A11Y_DUMP=1 prints the tree as a screen reader walks it.
         if (qEnvironmentVariableIsSet("OLVANE_A11Y_DUMP"))
             qInfo().noquote() << path;
@@ -147,30 +153,39 @@
             walk(iface->child(i), path, depth + 1);
     }
 
-    // What Tab stops on must tell what it is, even when nothing in the tree said so.
-    void walkStops(QQuickItem* item)
+    // What Tab stops on must tell what it is, even when nothing in the tree said so. The path ends
+    // with the item's own step if it has an interface, and with its parent's otherwise.
+    void checkStop(QQuickItem* item, QAccessibleInterface* iface, const QString& path)
+    {
+        // Without an interface the role stays NoRole, so the stop is reported as having no role.
+        // The role is tested before the name, which gives one problem per stop.
+        const Role role = iface ? iface->role() : QAccessible::NoRole;
+        const QString name = iface ? iface->text(QAccessible::Name) : QString();
+        // The last step is always the stop itself, so that its parent is not taken for it.
+        const QString stopPath = iface ? path : extendPath(path, roleName(role));
+        if (role == QAccessible::NoRole || role == QAccessible::Client)
+            add(u"arrêt clavier sans rôle"_qs, stopPath, item);
+        else if (name.trimmed().isEmpty())
+            add(u"arrêt clavier sans nom"_qs, stopPath, item);
+        else if (isGenericName(name))
+            add(u"arrêt clavier au nom générique"_qs, stopPath, item);
+    }
+
+    void walkStops(QQuickItem* item, const QString& parentPath)
     {
         // Cuts the whole branch: a hidden, disabled or fully transparent parent takes its children
         // out of the check.
         if (!item->isVisible() || !item->isEnabled() || qFuzzyIsNull(item->opacity()))
             return;
-        if (item->activeFocusOnTab()) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
-            // Without an interface the role stays NoRole, so the stop is reported as having no
-            // role. The role is tested before the name, which gives one problem per stop.
-            const Role role = iface ? iface->role() : QAccessible::NoRole;
-            const QString name = iface ? iface->text(QAccessible::Name) : QString();
-            const QString path = iface ? segment(iface) : QString();
-            if (role == QAccessible::NoRole || role == QAccessible::Client)
-                add(u"arrêt clavier sans rôle"_qs, path, item);
-            else if (name.trimmed().isEmpty())
-                add(u"arrêt clavier sans nom"_qs, path, item);
-            else if (isGenericName(name))
-                add(u"arrêt clavier au nom générique"_qs, path, item);
-        }
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
+        // An item without an interface means nothing to a screen reader and adds no step for its
+        // children.
+        const QString path = iface ? extendPath(parentPath, segment(iface)) : parentPath;
+        if (item->activeFocusOnTab())
+            checkStop(item, iface, path);
         const QList<QQuickItem*> children = item->childItems();
         for (QQuickItem* child : children)
-            walkStops(child);
+            walkStops(child, path);
     }
 };
 
@@ -211,10 +226,13 @@
 QList<Finding> audit(QQuickWindow* window)
 {
     Walker walker;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    // The keyboard stops are looked for below the window, so its own step is handed to that pass.
+    const QString rootPath = root ? segment(root) : QString();
     // The tree goes first: a nameless button met here is "sans nom", and the pass over the
     // keyboard stops then skips it.
-    walker.walk(QAccessible::queryAccessibleInterface(window), QString(), 0);
-    walker.walkStops(window->contentItem());
+    walker.walk(root, QString(), 0);
+    walker.walkStops(window->contentItem(), rootPath);
     return walker.findings;
 }
 
